The tests for the random helpers in Extensions leave part of the draw contract unchecked. Nothing compares the generator's state after ShuffleInPlace, after a single pick from a list, or after a pick from an empty collection. Multiple picks are tried on vectors alone, and no test passes a range that can be enumerated only once. A stray draw or a second enumeration there could go unnoticed and change later results of seeded runs. Please cover these cases, check that picks leave their argument unchanged, and keep every existing check.

The tests of the random helpers rest on one idea: run a reference from a seed, run the helper from the same seed, and compare both the result and the generator's next output. The second comparison matters because an extra draw can leave the result unchanged and still shift every later random number. The present lines apply that idea by hand, with a Random::Seed call before each operation and a Random::Next comparison after it, and in several places the second half is missing.

ShuffleInPlace is the clearest case. Its block seeds the generator, checks that the returned reference is the argument itself, and compares inPlace with expected, but it never looks at the generator afterwards. I know that Shuffle_ is built on ShuffleInPlace, so today a wrong number of draws would surface through the Shuffle_ checks. That cover lasts only as long as one is written in terms of the other, and the in-place form has a documented draw count of its own.

The single pick has the same hole. The array pick is followed by a comparison with next, but the pick from a std::list compares only the chosen string. The comment there promises the same element from the same single draw, and only the element is verified. The empty pick checks just the exception type, so a draw taken before the throw would pass.

The second gap is the kind of range. The helpers accept any input range and promise to enumerate one that can't be indexed exactly once, by copying it into a vector first. The present tests use vectors, an array and std::list. A std::list can be walked as often as one likes, so a helper that walked it twice, say to count and then to copy, would pass everything. Multiple picks are weaker still, since the loop over n passes only the vector input.

To close the first gap I want seeding, running and reading the next output to be a single step. RunSeeded takes a seed and an operation, and returns a std::pair of the operation's result and the generator's next output. A test then compares two pairs, so whoever writes a case this way can't forget the generator. The alternative is to append the missing Random::Next comparisons where they are absent, but that keeps the repetition that makes the omission easy in the first place.

Inside RunSeeded, the order of evaluation matters. The result and the next output are stored in separate statements before the pair is built, because constructing the pair directly from both calls would leave the order of its arguments unspecified. When a comparison fails, gtest prints both members, so it is still clear whether the result or the draw count differs.

For a range that can be enumerated only once, the standard library already has one: std::ranges::istream_view over a string stream. I prefer it to a hand-written iterator, which would need more code and could have mistakes of its own. AsText writes the numbers separated by spaces and returns a stream over them. Each number is consumed as it is read, so a second enumeration finds an exhausted stream and yields nothing. Every run therefore needs a fresh stream, which is why the loop over n builds one for each value.

Take count 5, where the input is 0, 10, 20, 30, 40. With the present lines, a Shuffle_ that enumerated its argument twice would read the five list elements both times, and the comparison with expected would hold. With the new lines, the stream holds "0 10 20 30 40 ", the first enumeration takes all five numbers, and the second finds none. A helper that copied on the second pass would return an empty vector, which differs from the five-element reference.

For the multiple pick with count 5 and n equal to 3, the expected result is the first three elements of the reference shuffle, together with the generator output after the whole shuffle. I pair prefix with reference.second to express that. The same pair now judges the vector, the list and the stream view. The out-of-range values -1 and 20 keep their meaning through the existing std::clamp, and count 0 makes all three sources empty without expecting a throw, because a multiple pick from nothing simply gives nothing.

ShuffleInPlace keeps its own explicit form. The address comparison has to use the returned reference, and the existing statements already read well, so one more comparison, of Random::Next() with reference.second, is enough. It must follow the shuffle with no other random call in between, and the comparison of inPlace with expected draws nothing. Lists and stream views don't belong here, because the function requires a list that it can index.

The empty pick gets a test of its own. The baseline is a RunSeeded whose operation does nothing, so its second member is the first output after seed 3. The other run tries an empty vector, an empty list and an empty stream inside one operation, and expects InvalidOperationError from each. If any of them draws before throwing, the next output no longer matches the baseline. Running all three from one seed is sound because none of them should move the generator. The existing vector check is kept there, along with the comment explaining why an exception is right.

The single pick keeps seed 3 and its three strings. Its reference is the element at the index that one Random::Range(0, 3) gives, paired with the next output. The array, the temporary list and a stream view over "a b c" must all equal that pair. The list check becomes stricter without losing anything, because the chosen element is still compared.

One more property deserves a direct check. Shuffle_ is already tested for leaving its argument as it was, but the picks are not. A multiple pick that shuffled the caller's vector directly would return the right elements and take the right draws. In the main test input is const, so it couldn't expose that. A mutable vector of eight numbers, picked from once singly and once with n equal to 3, has to equal its original afterwards.

The includes need attention too. The stream and the view require sstream and ranges, the pair and std::move come from utility, and the fixed-width integers from cstdint. std::clamp is already used without algorithm being included directly, so I name that header as well. The remaining risk is library support for istream_view, but the helpers already depend on the C++20 range concepts, so that should probably hold wherever these tests build. All expectations are computed through Random itself, so none relies on a particular output of the generator.

@@ -2,15 +2,21 @@
  * Tests the shuffle, pick, search, naming and child-removal helpers. The random ones are compared
  * with a reference run from the same seed, both in their result and in the generator's next
  * output. That second check catches an extra or missing draw that happens to leave the result
- * unchanged, but would alter every later random number of a seeded run.
+ * unchanged, but would alter every later random number of a seeded run. The copying shuffle and the
+ * picks also run on ranges that can't be indexed, one of which can be enumerated only once.
  */
 #include "vantrel/Extensions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <list>
+#include <ranges>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Object.h"
@@ -22,6 +28,16 @@
 
 namespace {
 
+// An operation's result paired with the generator's next output after it, from a run that starts at
+// the seed. Comparing two such pairs checks the draws as well as the result.
+template <class Operation>
+auto RunSeeded(uint64_t seed, Operation operation) {
+  Random::Seed(seed);
+  auto result = operation();
+  const uint32_t next = Random::Next();
+  return std::pair(std::move(result), next);
+}
+
 // The documented shuffle, drawing from the shared generator itself.
 std::vector<int> ReferenceShuffle(std::vector<int> v) {
   // The upper bound of Range is exclusive, so element i swaps with one from 0 to i, itself
@@ -29,6 +45,14 @@
   // draw.
   for (int i = static_cast<int>(v.size()) - 1; i >= 1; --i) std::swap(v[static_cast<size_t>(i)], v[static_cast<size_t>(Random::Range(0, i + 1))]);
   return v;
+}
+
+// The numbers as a text stream. A stream view consumes them as it reads, so a helper that
+// enumerated the view a second time would find nothing.
+std::istringstream AsText(const std::vector<int>& v) {
+  std::ostringstream text;
+  for (int number : v) text << number << ' ';
+  return std::istringstream(text.str());
 }
 
 std::vector<int> Iota(int n) {
@@ -45,29 +69,26 @@
   for (int count : {0, 1, 2, 5, 9}) {
     for (uint64_t seed : {1u, 7u, 12345u}) {
       const std::vector<int> input = Iota(count);
-      Random::Seed(seed);
-      const std::vector<int> expected = ReferenceShuffle(input);
-      const uint32_t nextExpected = Random::Next();
+      const auto reference = RunSeeded(seed, [&] { return ReferenceShuffle(input); });
+      const std::vector<int>& expected = reference.first;
+      EXPECT_EQ(RunSeeded(seed, [&] { return Extensions::Shuffle_(input); }), reference) << "Shuffle_ of " << count;
 
-      Random::Seed(seed);
-      EXPECT_EQ(Extensions::Shuffle_(input), expected) << count;
-      EXPECT_EQ(Random::Next(), nextExpected) << "Shuffle_ of " << count;
-
-      Random::Seed(seed);
+      // A list and a stream view must give the same order from the same draws as the vector.
       std::list<int> sequence(input.begin(), input.end());
-      // The list overload must give the same order from the same draws as the vector one.
-      EXPECT_EQ(Extensions::Shuffle_(sequence), expected);
-      EXPECT_EQ(Random::Next(), nextExpected);
+      EXPECT_EQ(RunSeeded(seed, [&] { return Extensions::Shuffle_(sequence); }), reference) << "list of " << count;
+      std::istringstream text = AsText(input);
+      EXPECT_EQ(RunSeeded(seed, [&] { return Extensions::Shuffle_(std::ranges::istream_view<int>(text)); }), reference) << "stream of " << count;
 
       // A multiple pick is the front of a full shuffle, so it makes all the draws whatever n is,
       // even for 0. Out-of-range counts are clamped: with five elements, -1 gives none and 20
       // gives all five.
       for (int n : {-1, 0, 3, 20}) {
-        Random::Seed(seed);
-        auto picked = Extensions::PickRandom(input, n);
         std::vector<int> prefix(expected.begin(), expected.begin() + std::clamp(n, 0, count));
-        EXPECT_EQ(picked, prefix) << count << " pick " << n;
-        EXPECT_EQ(Random::Next(), nextExpected);
+        const std::pair pickReference(prefix, reference.second);
+        EXPECT_EQ(RunSeeded(seed, [&] { return Extensions::PickRandom(input, n); }), pickReference) << count << " pick " << n;
+        EXPECT_EQ(RunSeeded(seed, [&] { return Extensions::PickRandom(sequence, n); }), pickReference) << "list of " << count << " pick " << n;
+        std::istringstream pickText = AsText(input);
+        EXPECT_EQ(RunSeeded(seed, [&] { return Extensions::PickRandom(std::ranges::istream_view<int>(pickText), n); }), pickReference) << "stream of " << count << " pick " << n;
       }
 
       std::vector<int> inPlace = input;
@@ -76,30 +97,47 @@
       // copy.
       EXPECT_EQ(&Extensions::ShuffleInPlace(inPlace), &inPlace);
       EXPECT_EQ(inPlace, expected);
+      EXPECT_EQ(Random::Next(), reference.second) << "ShuffleInPlace of " << count;
     }
   }
 }
 
 TEST(Extensions, SinglePickMakesOneDraw) {
   const std::array<std::string, 3> items{"a", "b", "c"};
-  Random::Seed(3);
-  const int i = Random::Range(0, 3);
-  const uint32_t next = Random::Next();
-  Random::Seed(3);
-  EXPECT_EQ(Extensions::PickRandom(items), items[static_cast<size_t>(i)]);
-  EXPECT_EQ(Random::Next(), next);
-  Random::Seed(3);
-  // A list can't be indexed directly, yet it must choose the same element from the same single
-  // draw.
-  EXPECT_EQ(Extensions::PickRandom(std::list<std::string>(items.begin(), items.end())), items[static_cast<size_t>(i)]);
-  // An empty collection has no element to return, so it throws instead of giving a default value.
-  EXPECT_THROW(Extensions::PickRandom(std::vector<int>{}), vantrel::InvalidOperationError);
+  const auto reference = RunSeeded(3, [&] { return items[static_cast<size_t>(Random::Range(0, 3))]; });
+  EXPECT_EQ(RunSeeded(3, [&] { return Extensions::PickRandom(items); }), reference);
+  // Neither a list nor a stream view can be indexed directly, yet each must choose the same element
+  // from the same single draw.
+  EXPECT_EQ(RunSeeded(3, [&] { return Extensions::PickRandom(std::list<std::string>(items.begin(), items.end())); }), reference);
+  std::istringstream text("a b c");
+  EXPECT_EQ(RunSeeded(3, [&] { return Extensions::PickRandom(std::ranges::istream_view<std::string>(text)); }), reference);
+}
+
+TEST(Extensions, EmptyPickThrowsWithoutADraw) {
+  const auto untouched = RunSeeded(3, [] { return 0; });
+  const auto afterThrows = RunSeeded(3, [] {
+    // An empty collection has no element to return, so it throws instead of giving a default value.
+    EXPECT_THROW(Extensions::PickRandom(std::vector<int>{}), vantrel::InvalidOperationError);
+    EXPECT_THROW(Extensions::PickRandom(std::list<int>{}), vantrel::InvalidOperationError);
+    std::istringstream text;
+    EXPECT_THROW(Extensions::PickRandom(std::ranges::istream_view<int>(text)), vantrel::InvalidOperationError);
+    return 0;
+  });
+  EXPECT_EQ(afterThrows, untouched);
 }
 
 TEST(Extensions, ShuffleLeavesItsArgumentAlone) {
   const std::vector<int> input = Iota(8);
   std::vector<int> arg = input;
   Extensions::Shuffle_(arg);
+  EXPECT_EQ(arg, input);
+}
+
+TEST(Extensions, PicksLeaveTheirArgumentAlone) {
+  const std::vector<int> input = Iota(8);
+  std::vector<int> arg = input;
+  Extensions::PickRandom(arg);
+  Extensions::PickRandom(arg, 3);
   EXPECT_EQ(arg, input);
 }
 
